A change of the core's running state reaches the page later than it has to. The polling cycle learns the state from the health check, but sends `core-status-change` only once the connections request has also finished, so a slow controller delays news it has nothing to do with. Log lines are also written before the send, and in the cycle while the mutex is held. Status events should go out as soon as the state is known, and logging should hold up neither a send nor `last_connection_count()`. Payload fields, event order and log texts stay the same; log lines may follow their send.

The cost here is waiting rather than computation. `poll` makes two blocking requests in a row, `core::health_check` and `core::get_connections`, and only then takes `mutex_` and compares `core_running` with the flag. The first request alone decides whether a `core-status-change` is due. The second contributes nothing to that event, yet its whole duration is added to the event's delay.

The delay is worst when the event matters most. The health check has a limit of 3000 ms and the other controller requests have a limit of 10000 ms. If the core hangs, the health check gives up after up to 3 seconds and `core_running` is false. The cycle then waits on the same hanging controller for up to 10 more seconds before it tells the page. The page can therefore show a running core for about 10 seconds after this code knows better.

A second, smaller delay comes from logging. Both `publish` and `poll` log the "emitting" line before they call `emit_core_status_change`. When the level filter passes that line, its text is built by `debug_text` and the record is written to the log file on the calling thread. In `publish` this is an INFO line, which the default level passes, so each start, stop or restart normally pays for a file write before the page hears of it. In `poll` the log calls also run under `mutex_`, so a reader of `last_connection_count()` can wait for disk work.

The fix for the first delay is to handle the running state completely before the connections are requested. The cycle does the health check, takes the lock, compares, emits, records and releases the lock. Then it calls `get_connections` without any lock and takes the lock again for the count. The existing rule that no request runs under the mutex still holds, because the first lock lives only as long as the `if` statement that owns it.

I considered running the two requests in parallel, which would bring the cycle down to the longer of the two. That needs another thread or task in every cycle and changes the order in which the controller sees the requests. It would also still need separate handling to send the status early. Sending between the two sequential requests removes the whole delay from the status event without any of that.

Skipping the connections request when the health check fails is also tempting, since a stopped core usually refuses both. However, the two requests do not judge success alike: the health check fails on a status outside 200-299, while the connections reply is decoded whatever its status. A controller that answers `/version` with an error and `/connections` normally gets its count reported today, and skipping would silently end that. I leave that behaviour alone, so a cycle against a hanging controller takes as long as before and only its status event comes sooner.

For the logging, I send first, record the state, and then write the line, followed by the warning if the send failed. The two lines keep their relative order and their texts. In the cycle I use `std::unique_lock`, so the mutex can be released before the log calls. The emit itself stays under the lock, because the mutex is meant to cover comparing, emitting and recording, and `emit` only hands the event over and returns at once.

The count half needs the same treatment, and there the payload construction sits in the middle of the locked section together with the missing-handle case. I move both into a small file-local function that returns a `Status`, in the manner of `emit_core_status_change`. What remains in `poll` is then easy to check: compare, send, record, unlock, warn. The payload keys `active_count`, `upload_total` and `download_total` keep their order and values, and a missing handle still gives "AppHandle not initialized".

Take a flag that is true, a stored count of 5, and a core that hangs from now on. Today `core_running` becomes false after 3 seconds, `get_connections` fails after 10 more, and the event with `coreRunning` false goes out at about 13 seconds. With the new order it goes out at about 3 seconds. The connections request still fails, and the stored count stays 5 without a `connection-change`. The event's timestamp also moves, because it is now taken right after the health check and so lies closer to the observation it describes.

For a healthy case, take a flag that is false, a stored count of 0, and a controller that answers both requests with 3 open connections. Both versions send `core-status-change` with true and then `connection-change` with `active_count` 3, and end with the flag true and the count 3. Only the moment of the first event differs. A following cycle with the same answers sends nothing in either version.

The order also affects a command that calls `publish` while a cycle is under way. Today a health check that fails during a restart can be followed by `publish(true)` while the cycle waits for the connections. The cycle then compares its old false with the fresh true and announces a stop that is already over. With the comparison directly after the health check, that window shrinks from the length of a request to a few instructions. It does not close entirely, because `publish` does not take the mutex, and I make no claim that it does. Recording the flag before the log write in `publish` narrows the opposite window in the same way.

A test should use a controller that answers the health check and then holds back the connections reply, and check that the status event has arrived before that reply is released. While the reply is held, `last_connection_count()` should return at once. It is also worth pinning down that a failed send still records the state and the count, that a failed connections read keeps the old count, and that the status event precedes the connection event when both change in one cycle.

@@ -4,6 +4,9 @@
  * the state in one atomic flag, which the next cycle compares with. The cycle also tracks the
  * connection count under a mutex and reports its changes as a separate event. When a send fails,
  * the state or count is recorded all the same, so later cycles do not repeat it.
+ *
+ * Nothing that can wait stands before a status event: the cycle sends it before it asks for the
+ * connections, and the log lines about a send are written after it, outside the mutex.
  */
 #include "events/status.hpp"
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kTarget = utils::log_target::kEventsStatus;
+
+// Sends "connection-change"; the error text when it cannot be handed over or the handle is not
+// set yet.
+tavrel::Status<std::string> emit_connection_change(const shell::AppHandleCell& app, std::uint64_t active_count,
+                                                   std::uint64_t upload_total, std::uint64_t download_total) {
+    auto handle = app.get();
+    if (!handle) return fail(std::string("AppHandle not initialized"));
+    nlohmann::ordered_json payload;
+    payload["active_count"] = active_count;
+    payload["upload_total"] = upload_total;
+    payload["download_total"] = download_total;
+    return handle->emit(kConnectionChangeEvent, payload);
+}
 
 }  // namespace
 
@@ -80,11 +96,13 @@
 // the flag was already true.
 void StatusEmitter::publish(bool running) {
     const StatusEvent event = make_status_event(running);
+    // The page and the flag come first: a log line is a file write, and neither has to wait for it.
+    const auto sent = emit_core_status_change(*app_, event);
+    set_last_core_running(running);
     TLOG_INFO(kTarget, "Emitting core status event: " + debug_text(event));
-    if (auto sent = emit_core_status_change(*app_, event); !sent.ok()) {
+    if (!sent.ok()) {
         TLOG_WARN(kTarget, "Failed to emit core status event: " + sent.error());
     }
-    set_last_core_running(running);
 }
 
 StatusEmitter::StatusEmitter(shell::SharedAppHandle app, ClientSource current, utils::Clock& clock)
@@ -101,34 +119,33 @@
 
 void StatusEmitter::poll(const core::CoreApiClient& client) {
     const bool core_running = core::health_check(client).ok();
-    // Both requests finish before the lock is taken, so a slow controller does not hold up
+    // The health check alone decides the running state, so a change goes out now: the connections
+    // request below can take seconds on a controller that hangs.
+    // The flag starts out false, so a first cycle that finds the core stopped sends nothing.
+    if (std::unique_lock lock(mutex_); core_running != last_core_running()) {
+        const StatusEvent event = make_status_event(core_running, *clock_);
+        const auto sent = emit_core_status_change(*app_, event);
+        set_last_core_running(core_running);
+        lock.unlock();
+        TLOG_DEBUG(kTarget, "Core status changed, emitting event: " + debug_text(event));
+        if (!sent.ok()) {
+            TLOG_WARN(kTarget, "Failed to emit core status change event: " + sent.error());
+        }
+    }
+    // The lock above ended with the if, so a slow controller does not hold up
     // last_connection_count().
     auto snapshot = core::get_connections(client);
-    std::lock_guard lock(mutex_);
-    // The flag starts out false, so a first cycle that finds the core stopped sends nothing.
-    if (core_running != last_core_running()) {
-        const StatusEvent event = make_status_event(core_running, *clock_);
-        TLOG_DEBUG(kTarget, "Core status changed, emitting event: " + debug_text(event));
-        if (auto sent = emit_core_status_change(*app_, event); !sent.ok()) {
-            TLOG_WARN(kTarget, "Failed to emit core status change event: " + sent.error());
-        }
-        set_last_core_running(core_running);
-    }
     // A failed read keeps the old count: 3, then a failure, then 3 again sends no event.
     if (!snapshot.ok()) return;
     const std::uint64_t count = snapshot->count();
+    std::unique_lock lock(mutex_);
     // Only the number matters: one connection closing while another opens leaves 5 at 5 and sends
     // nothing, even if the totals grew.
     if (count == last_connection_count_) return;
-    nlohmann::ordered_json payload;
-    payload["active_count"] = count;
-    payload["upload_total"] = snapshot->upload_total;
-    payload["download_total"] = snapshot->download_total;
-    auto handle = app_->get();
-    auto sent = handle ? handle->emit(kConnectionChangeEvent, payload)
-                       : tavrel::Status<std::string>(fail(std::string("AppHandle not initialized")));
+    const auto sent = emit_connection_change(*app_, count, snapshot->upload_total, snapshot->download_total);
+    last_connection_count_ = count;
+    lock.unlock();
     if (!sent.ok()) TLOG_WARN(kTarget, "Failed to emit connection change event: " + sent.error());
-    last_connection_count_ = count;
 }
 
 void start_status_emitter(StatusEmitter& emitter) {
